When the check that a document's output equals that of its units cleaned alone fails, the message starts with the whole generated document. The check's detail is cut short, so for all but small documents neither output is visible. The message should first show where the two outputs part and the line there in each, so that a failure can be read straight from the log.

The last check of the target compares output with expected and, when they differ, passes a detail made of text, then output, then expected. FUZZ_CHECK hands that detail to fail, which prints it through escaped, and escaped stops after 400 bytes by default. The generated document comes first, so it uses up that space before either output is reached. The comparison itself is right. What is wrong is that its failure message usually leaves out the two things that were compared.

Take 25 edge lines of the form "2 24 0 0 0 1 0 0" with LF line ends. Each takes 17 bytes, so text alone is 425 bytes and the message ends inside the document. Now suppose the sixth output line ends in "1 0 0" from the document and in "6 0 0" from its units alone. Today nothing in the message says so. With the new detail it opens with "they differ at byte 96", followed by that line from the document and that line from the units. All of this takes 105 bytes, and the start of the document still fits behind it.

I could raise the limit in escaped, but that helper serves other fuzz targets as well, and two long dumps would still have to be compared by eye. I could also check each unit inside the loop. That would name a unit, but if a unit cleaned alone gave only the beginning of what the document gives for it, the mismatch would be blamed on the next unit. Comparing the finished strings avoids this and leaves the condition output == expected as it is. The document and both whole outputs stay in the detail, now behind the difference, so a small document still shows them as far as the space allows. The labels change a little, because the old ones now introduce single lines.

The line ends need some care. The target generates LF, CR LF and CR, so the start of a line is looked for after either character, and the excerpt keeps its line end. If the outputs differ only in a line end, the escaped text then shows it. If they part between the CR and the LF of one line end, the excerpt starts at that point, which is still readable. If one output is the beginning of the other, the position is the end of the shorter one. Its excerpt is then empty after a complete last line, and the other shows the first extra line. The search for the end of a line may find nothing, and substr then simply takes the rest.

The detail is an argument that FUZZ_CHECK evaluates only after its condition has failed, so passing inputs cost nothing more. No input passes or fails differently. A test of the excerpt should pin down a difference in the middle of a line, a difference in the line end only, and an output that lacks its last line.

@@ -94,6 +94,27 @@
     return document.text(written ? *written : ignored);
 }
 
+// The line of output that holds byte at, its line end included (empty at the end of output).
+std::string_view line_at(std::string_view output, std::size_t at) {
+    const std::size_t line_end = output.substr(0, at).find_last_of("\r\n");
+    const std::size_t begin = line_end == std::string_view::npos ? 0 : line_end + 1;
+    const std::size_t end = output.find_first_not_of("\r\n", output.find_first_of("\r\n", begin));
+    return output.substr(begin, end - begin);
+}
+
+// Where the document's output and that of its units alone part, and the line there in each. It
+// goes first in a check's detail, of which only the start is printed.
+std::string first_difference(std::string_view document, std::string_view alone) {
+    std::size_t at = 0;
+    while (at < document.size() && at < alone.size() && document[at] == alone[at]) ++at;
+    std::string difference = "they differ at byte " + std::to_string(at);
+    difference += "\n-- the document gives --\n";
+    difference += line_at(document, at);
+    difference += "\n-- its units alone --\n";
+    difference += line_at(alone, at);
+    return difference;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,6 +170,7 @@
         expected += cleaned(weldrix::fuzz::joined_lines(unit_lines, eol), s, unit.role != document_unit::kind::data);
     }
     FUZZ_CHECK(output == expected,
-               text + "\n-- the document gives --\n" + output + "-- its units alone --\n" + expected);
+               first_difference(output, expected) + "\n-- the document --\n" + text + "-- its whole output --\n" +
+                   output + "-- its units' whole output --\n" + expected);
     return 0;
 }
